Hands-free detection only works properly when the microphone captures one channel. With a capture of two or more channels, the sample positions and the buffer being listened to do not line up, and the WebRTC detector is refused even at a rate it takes. Such captures should be listened to as mono, with whichever detector is configured, so that dictation works on those devices too.

The mismatch is between frames and values. `StartRuntimeDetection` sizes `_checkingSamples` as `samples()` times `channels()`, and `Update` fills it straight from the clip, so with two channels it holds interleaved values. The positions come from `GetPosition`, which the microphone interface defines as a sample frame. A frame number therefore indexes an array that has `channels()` values per frame. The two agree only for a mono capture.

Take a two-channel clip of 16000 frames. Today the buffer has 32000 values, and index 8000 holds the first channel of frame 4000, which is a quarter of a second away from the frame the device means at 16000 Hz. With one value per frame the buffer has 16000 entries, and index 8000 is frame 8000. If that frame holds 0.5 and 0.3, the entry is their mean, 0.4. For a mono clip of the same length the buffer has 16000 entries both before and after, and the same direct `GetData` call fills it.

I convert at the point where the capture is read, because everything that uses `_checkingSamples` afterwards can then keep treating an index as a frame. The alternative is to multiply positions by the channel count wherever they are used. That would touch the search, the copying and the voice path, and the finished phrase would probably still need mixing before it goes out as speech audio. Taking only the first channel would be simpler, but it would miss a speaker whose voice reaches only another channel. The mean hears all channels, at the cost that a sound present in one of two channels arrives at half its level.

Once the buffer is mono, the `channels() == 1` condition on the WebRTC detector has no purpose. `Push` takes mono samples, and that is what the buffer now contains. Today a two-channel capture at 16000 Hz falls into the branch that warns that the detector does not take 16000 Hz, which is misleading because the rate is fine. With only `TakesRate` left in the condition, that warning appears only when the rate really is the problem. The interleaved values go into a separate local vector, so the clip itself is not altered, which matters because the recorder may share the capture. If `GetData` returns false, I leave `_checkingSamples` as it was, as the direct read does. The extra vector is allocated on each update, but only for captures with more than one channel, and it covers just the one-second clip.

A test should use a fake microphone that hands out a two-channel clip with different values in each channel, and check that the phrase contains the per-frame means in order, including across the end of the looping clip. A second case should select the WebRTC detector with a two-channel capture at 16000 Hz and expect `UsesVoiceDetector()` to be true. The mono cases should keep their exact sample values, since they still take the direct read.

@@ -71,9 +71,9 @@
     _isStarted = false;
     return;
   }
-  _checkingSamples.assign(static_cast<size_t>(_micRecordClip->samples()) *
-                              static_cast<size_t>(_micRecordClip->channels()),
-                          0.0f);
+  // One sample per frame, however many channels the capture has: the microphone's positions
+  // count frames, and a phrase is mono.
+  _checkingSamples.assign(static_cast<size_t>(_micRecordClip->samples()), 0.0f);
   // A new capture writes from 0; one shared with the recorder is already further on, and what
   // it holds from before this start is not listened to.
   _positionOfSamplesToPlay = _positionOfLastSample = mic->GetPosition(_microphoneDevice);
@@ -87,7 +87,7 @@
   voiceDetector_.reset();
   const auto settings = engine().services().Get<SpeechSettings>();
   if (settings && settings->detector == VoiceDetector::WebRtc) {
-    if (WebRtcVoiceDetector::TakesRate(_sampleRate) && _micRecordClip->channels() == 1)
+    if (WebRtcVoiceDetector::TakesRate(_sampleRate))
       voiceDetector_ = std::make_shared<WebRtcVoiceDetector>(_sampleRate);
     else
       engine().log().Warn("runtime: the WebRTC voice detector does not take " +
@@ -122,7 +122,21 @@
   const auto mic = Mic();
   if (!mic || !_micRecordClip) return;
   _positionOfLastSample = mic->GetPosition(_microphoneDevice);
-  _micRecordClip->GetData(_checkingSamples, 0);
+  const size_t channels = static_cast<size_t>(_micRecordClip->channels());
+  if (channels == 1) {
+    _micRecordClip->GetData(_checkingSamples, 0);
+  } else {
+    // Interleaved channels are mixed to their mean. The clip itself stays as captured: the
+    // recorder may share it.
+    std::vector<float> captured(_checkingSamples.size() * channels);
+    if (_micRecordClip->GetData(captured, 0)) {
+      for (size_t i = 0; i < _checkingSamples.size(); ++i) {
+        float sum = 0.0f;
+        for (size_t c = 0; c < channels; ++c) sum += captured[i * channels + c];
+        _checkingSamples[i] = sum / static_cast<float>(channels);
+      }
+    }
+  }
   if (voiceDetector_)
     ListenForVoice();
   else
